Sending a program to the controller does more memory work than it needs to. Every one of the five parts is packed into a temporary block, and that block is then copied into a separately allocated frame. The program and step reads also allocate a small buffer just to hold a one- or two-byte request. These paths run many times when a whole project is transferred. Please cut the avoidable allocations and copies in the program write and in the program and step reads. The bytes on the bus, the order of exchanges and the result codes must stay exactly as they are.

The program write runs a loop over `czesciProgramu`, which is 5, and each pass builds two arrays. The first is `blok`, allocated at `blokCzesciProgramu.dlZapisu` bytes, filled with zeros and handed to `spakujBlokProgramu` with a start of 0. The second is the frame from `ZbudujRamke`, which contains the header, a copy of `blok` and the CRC. The block has no use after that copy, so one allocation and one copy of the payload per part are pure overhead. The zero fill is redundant too, because the packer is documented to zero the whole array itself.

The reads have a smaller version of the same problem. `bloki::bajty({A_nr, p})` appends two bytes to a fresh QByteArray on every pass of the program read, and `bloki::bajty({A_NrKroku})` does the same for one byte in the step read. Those bytes only have to live until the call returns, so a heap buffer is not needed for them.

The gain should be kept in proportion. The serial exchange surely dominates the time of each command, and I do not expect a transfer to become visibly faster at the operator's end. What goes away is processor and allocator work repeated for every part and every step, which matters most when the commands run in quantity, as in a full project transfer or the fuzz target that drives these same functions.

For the write, `spakujBlokProgramu` already accepts a start offset, and that settles the approach. I can size one array for header plus block, pack at offset `magistrala::naglowek`, fill in the header and let `dopiszCRC` append the checksum. The order matters: the packer zeroes the whole array, so a header written first would be wiped. Reserving `dlRamkiCzesci` bytes up front gives the two CRC bytes room without a further growth step. I put this in a small helper, `ramkaCzesciProgramu`, so that the sending loop stays short.

Keeping a single frame buffer for all five parts looks tempting, but it does not fit the send call. `WyslijRamkeBajty` turns the array it receives into the reply on success, so the buffer does not reliably survive an exchange. Switching to another send function could change how replies are checked, and I do not want to risk that here. One allocation per part, instead of two, is the sensible stopping point. I also leave packing inside the loop, because moving it ahead of the session would change what happens when a part is refused.

Take address 1 and part 2 of program 7. Today a 412-byte block is built and then copied into a 419-byte frame that starts 0x01, 'I', 0x0F, 0x01, 0xA3, where the last two bytes are 419 in big-endian order. With the helper, one array of 417 bytes is packed from offset 5, so byte 5 is 7 and byte 6 is 2. The same five header bytes are then filled in, and the CRC brings the length to 419. The address is masked with 0xFF because the link sends it modulo 256, so address 257 still goes out as 1.

For the reads, the request bytes move into local storage and `QByteArray::fromRawData` lends them to the call without copying. For program 7, part 2, the payload is 0x07, 0x02 both before and after. The program number and the step number keep their `& 0xFF` mask, and the part index is always 0 to 4, so it needs none. Lending is safe as long as nobody keeps the array beyond the call. `bloki::czytaj` and `bloki::czytajRekord` take it by const reference and run the exchange before returning, and the payload is probably copied into the request frame there.

Failure handling has to stay put. The helper returns an empty array when the codec refuses a part, and the loop maps that to `kodBleduPakowania`. The helper runs inside the existing try block, so an exception while allocating still gives the same code, and a nonzero send result still gives `kodBleduCzesciProgramu`. In the program read, the request is still created inside the try whose handler returns 2. In the step read, `nr_kroku` is still set only on success.

A test should pin the bytes rather than the allocations. The most useful check compares each of the five write frames with what `ZbudujRamke` gives for the separately packed block, including an address above 255 and the washing program's number 100. For the reads, the check should look at the request payload for the first and last part, and for a step in both the ordinary and the `mycie` variant.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr int czesciProgramu = 5;
+// The whole write frame of one part: 5 header bytes, 412 of the block and 2 of the CRC.
+constexpr int dlRamkiCzesci = dlRamki(blokCzesciProgramu.dlZapisu);
+
+// The write frame of part `czesc`, packed in place: the block goes straight behind the header, so
+// it needs no array of its own and no copy. Empty when the codec refuses the part.
+QByteArray ramkaCzesciProgramu(const TProgram &prog, int czesc, int adres)
+{
+    QByteArray ramka;
+    // Room for the CRC from the start, so appending it does not have to grow the array.
+    ramka.reserve(dlRamkiCzesci);
+    ramka.resize(magistrala::naglowek + blokCzesciProgramu.dlZapisu);
+    // Packing zeroes the whole array, so the header can only be written after it.
+    if (!spakujBlokProgramu(prog, czesc, ramka, magistrala::naglowek))
+        return {};
+    char *b = ramka.data();
+    b[0] = char(adres & 0xFF);
+    b[1] = magistrala::I;
+    b[2] = char(blokCzesciProgramu.podkomenda);
+    // The frame length is big-endian and counts the CRC.
+    b[3] = char(dlRamkiCzesci >> 8);
+    b[4] = char(dlRamkiCzesci & 0xFF);
+    dopiszCRC(ramka);
+    return ramka;
+}
 
 } // namespace
 
@@ -24,14 +48,12 @@
         for (int p = 0; p < czesciProgramu; ++p) {
             QByteArray ramka;
             try {
-                // The block is pre-zeroed to the write length. spakujBlokProgramu fills part p and
-                // returns false to refuse it.
-                QByteArray blok(blokCzesciProgramu.dlZapisu, '\0');
-                if (!spakujBlokProgramu(A_prog, p, blok, 0))
+                // The frame is built here and sent as raw bytes, expecting a reply of
+                // acknowledgement length. It is built anew for each part, because a successful
+                // send turns the array into the reply.
+                ramka = ramkaCzesciProgramu(A_prog, p, adres);
+                if (ramka.isEmpty())
                     return kodBleduPakowania;
-                // The frame is built here and sent as raw bytes, expecting a reply of
-                // acknowledgement length.
-                ramka = ZbudujRamke(adres, magistrala::I, blokCzesciProgramu.podkomenda, blok);
             } catch (...) {
                 return kodBleduPakowania;
             }
@@ -51,9 +73,10 @@
         QByteArray dane;
         int w;
         try {
-            // Request bytes are [program number, part index].
-            w = bloki::czytaj(k, A_ust.adresRS, A_ust.ParametryTransmisji, blokCzesciProgramu, bloki::bajty({A_nr, p}),
-                              dane);
+            // Request bytes are [program number, part index], lent from the stack for the call.
+            const char zapytanie[] = {char(A_nr & 0xFF), char(p)};
+            w = bloki::czytaj(k, A_ust.adresRS, A_ust.ParametryTransmisji, blokCzesciProgramu,
+                              QByteArray::fromRawData(zapytanie, sizeof zapytanie), dane);
         } catch (...) {
             // An exception during the read becomes result 2.
             return 2;
@@ -77,8 +100,10 @@
 
 int CzytajKomKrokiKVOR350(TFkomunikacja &k, TKrok &kr, int A_NrKroku, int adres, bool mycie, const TParamTrans &trans)
 {
-    const int w = bloki::czytajRekord(k, adres, trans, mycie ? blokKrokuMycia : blokKroku, bloki::bajty({A_NrKroku}),
-                                      kr, rozpakujKrok);
+    // The request is the slot byte alone, lent from the stack for the call.
+    const char zapytanie = char(A_NrKroku & 0xFF);
+    const int w = bloki::czytajRekord(k, adres, trans, mycie ? blokKrokuMycia : blokKroku,
+                                      QByteArray::fromRawData(&zapytanie, 1), kr, rozpakujKrok);
     // The step number is stored only on success; a failed read leaves the record zeroed.
     if (w == 0)
         kr.nr_kroku = A_NrKroku;
